The orientation bin tests check only part of the circle. The tie rule, that equal magnitudes go to the larger bin, is tested at the boundary between bins 4 and 3 and nowhere else, and gradients just short of that tie are skipped. The intensity ramps cover five of the eight directions. A mistake in the sign or order of one projection could therefore survive. Please cover the whole circle: the sector each bin owns, the tie rule at all eight boundaries for the reference and for the SIMD levels, and ramps in all eight directions through both generations.

The tie test holds dx at 1 and steps dy through the floats from 0.4142130 to 0.4142160. That is the boundary between +x, which is bin 4, and the +x +y diagonal, which is bin 3. The circle has eight such boundaries, one between each axis direction and each neighbouring diagonal, and the other seven get no systematic check here. The scalar reference forms four projections with their own coefficients and turns the sign of each into a bin offset of 4, so a slip in one coefficient or sign can be harmless at 4 and 3 and wrong elsewhere.

The present boundary has a second limitation. Bin 4 is both the axis bin and the larger of the two, so the result changes only where the tie ends. At the boundary between 2 and 3 the larger bin is the diagonal, so the result changes where the tie begins. Only by covering both kinds can I show that the rule is "larger bin" and not "axis bin".

The loop also leaves some values unchecked. Its own comment says that values whose group is still below that of 1 take neither branch. For the boundary between 4 and 3 this costs little, because the axis bin is expected both below the tie and inside it. For a boundary where the diagonal has the larger number, the part below the tie is the only place where the axis bin is expected, so I have to check it there.

I want one description of a boundary that works for all eight. The gradient has one component of magnitude 1 and one of magnitude t, where t is close to the tangent of 22.5 degrees. Two signs and a flag for which component holds the 1 select the boundary, and two numbers give the axis bin and the diagonal bin. A small struct with dx(t) and dy(t) holds this, and a table of eight entries goes round the circle.

The arithmetic supports this symmetry. The axis projection is the component of magnitude 1 plus a product with zero, so its magnitude is exactly 1. The diagonal projection is the sum of the products of 0.70710677 with t and with 1, up to a common sign. Float addition gives the same result in either order, and negating both terms only negates the sum. One value p computed from t therefore serves as the diagonal magnitude for all eight entries, and the existing group lambda can still sort it against 1.0f.

The expectation then has three cases. If the group of p is below that of 1, the axis bin is expected; if the groups are equal, the larger of the two bins; if it is above, the diagonal bin. I count each case for each boundary and require all three counts to be positive, so that an interval that misses one of them fails instead of passing quietly.

Take t = 0.4142130 with dx = 1. Here p is about 0.9999996, which falls in a group below that of 1.0f. Today this value takes neither branch and nothing is asserted. With the three cases it must give bin 4. For the same t with dx = t and dy = 1, the expected bin is 2, and once p reaches 1 it becomes 3.

The boundary between 0 and 7 deserves its own look. For dx = -1 and dy = -t, the projection onto -x is positive and gives bin 0, while the projection onto the diagonal is negative and gives 3 + 4 = 7. The two directions are neighbours on the circle, but their numbers are far apart. At a tie the larger bin is 7, which is what std::max of the two table entries gives. A test written in terms of "next bin" would get this one wrong.

The boundary test says nothing about the inside of the sectors, so I also want a sweep over integer degrees. The header defines bin b as the direction at 180 - 45 b degrees, so each bin owns the 45 degrees centred there and the boundaries lie at odd multiples of 22.5. An integer angle is at least half a degree away from a boundary, which is far more than the rounding of cosine and sine to float. The sweep therefore needs no tolerance and no skipped angles.

The expected bin comes from integer division alone: (180 + 22 + 360 - degrees) / 45 % 8. At 22 degrees this is 540 / 45 = 12, which is bin 4, and at 23 degrees it is 539 / 45 = 11, which is bin 3. At 202 degrees it gives 8, which is bin 0, and at 203 degrees 7, which is bin 7. Since it does not reuse the projections, it is an independent check of the reference. I run it at lengths 1e-30, 1 and 1e30, because the length of a finite gradient should not influence its bin.

The SIMD levels need the boundaries too. The primitives promise the bins of the scalar reference at every level, but a random pair seldom lies within eight units in the last place of a tie, so random input is weak evidence for the tie rule. I put one boundary in each row and one value of t in each column, run the kernel at GetParam(), and compare each pixel with orientationBin. Comparing with the reference is enough there, because the scalar test already fixes what the reference must give at the same inputs. To keep the two tests on the same inputs, the list of t values comes from one helper.

The ramp test runs the gradient and binning functions of both generations, and its table has the four axis directions and only the 1,1 diagonal. Bins 1, 5 and 7 are never expected inside a ramp. I add -1,1 with bin 1, 1,-1 with bin 5 and -1,-1 with bin 7. On a diagonal ramp the two gradient components have nearly equal magnitudes, so the diagonal projection is about 1.41 times either axis projection and convolution rounding cannot change the bin.

The new ramps make two comments false. On the -1,-1 ramp the pixel at (12, 10) has intensity 40 - 12 - 10 = 18, below the minimum of 28 that the comment states, while 62 on the 1,1 ramp stays the maximum. All intensities are still positive, so the offset of 40 can stay. The frame has bin 3, as does the inside of the 1,1 ramp, so it is now the other seven ramps, not four, that separate the frame from the interior.

I considered copying the existing loop once per boundary, but eight near-identical loops would hide the one thing that differs, namely the pair of bins. I also considered leaving the sweep out and trusting the boundaries, but they only probe a very narrow range of angles. No library code has to change: the header already documents the sectors and the rule for ties, and the tests only need to hold the code to both all the way round.

@@ -1,6 +1,7 @@
 // The orientation bins of gradients: the scalar reference on the directions and signed zeros
-// that define it, every SIMD level against it on random and special values, and the bins of
-// intensity ramps through both generations of the gradient operations.
+// that define it, round the whole circle and at the boundaries between its bins, every SIMD level
+// against it on random and special values and at the same boundaries, and the bins of intensity
+// ramps in the eight directions through both generations of the gradient operations.
 
 #include "posekit/image/ops/Gradients.h"
 #include "posekit/image/primitives/GradientOrientation.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,34 +58,91 @@
     EXPECT_EQ(orientationBin(c.dx, c.dy), c.bin) << c.what;
 }
 
-// The projections onto -x (bin 4 for a positive dx) and onto the +x +y diagonal (bin 3) of
-// (1, dy): where their magnitudes agree to the eighth unit in the last place, the larger bin
-// wins, and just past that the diagonal does.
+// The bins round the whole circle at integer degrees, from +x towards +y. Each bin takes the 45
+// degrees centred on its direction, so the boundaries lie at odd multiples of 22.5 degrees, at
+// least half a degree from every angle here. The length of the gradient does not matter.
+TEST(OrientationBin, EachBinTakesTheSectorAroundItsDirection)
+{
+  for (const float length : {1e-30f, 1.0f, 1e30f}) {
+    SCOPED_TRACE(length);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const double angle = degrees * M_PI / 180.0;
+      const float dx = length * static_cast<float>(std::cos(angle));
+      const float dy = length * static_cast<float>(std::sin(angle));
+      // Bin b points at 180 - 45 b degrees. The 22 are the whole degrees of half a sector, and the
+      // 360 keep the dividend positive: 22 degrees give 540 / 45 = 12, which is bin 4, and 23
+      // degrees give 539 / 45 = 11, which is bin 3.
+      EXPECT_EQ(orientationBin(dx, dy), (180 + 22 + 360 - degrees) / 45 % 8)
+          << degrees << " degrees";
+    }
+  }
+}
+
+// A boundary between the bin of an axis and the bin of a diagonal. The gradient has one component
+// of magnitude 1 and one of magnitude t near the tangent of 22.5 degrees, so its projection onto
+// the axis has magnitude 1 and the one onto the diagonal passes 1 as t grows.
+struct Boundary
+{
+  int sx, sy; // the signs of dx and dy
+  bool steep; // dy has magnitude 1 and dx magnitude t, not the other way round
+  int axis, diagonal; // the two bins
+
+  float dx(float t) const { return static_cast<float>(sx) * (steep ? t : 1.0f); }
+  float dy(float t) const { return static_cast<float>(sy) * (steep ? 1.0f : t); }
+};
+
+// All eight, from +x towards +y round the circle.
+const Boundary kBoundaries[] = {
+    {1, 1, false, 4, 3},   {1, 1, true, 2, 3},   {-1, 1, true, 2, 1}, {-1, 1, false, 0, 1},
+    {-1, -1, false, 0, 7}, {-1, -1, true, 6, 7}, {1, -1, true, 6, 5}, {1, -1, false, 4, 5},
+};
+
+// The magnitudes t for the boundaries: stepping with nextafter visits every float of the interval,
+// about 100 of them, and the diagonal projection climbs from just under 1 to about 1.0000017.
+std::vector<float> boundarySlopes()
+{
+  std::vector<float> slopes;
+  for (float t = 0.4142130f; t < 0.4142160f; t = std::nextafter(t, 1.0f))
+    slopes.push_back(t);
+  return slopes;
+}
+
+// Where the magnitudes of the axis and the diagonal projection agree to the eighth unit in the
+// last place, the larger bin wins; just before that the axis does and just past it the diagonal.
+// Between bins 0 and 7 the larger one is the diagonal's 7, although 0 follows it on the circle.
 TEST(OrientationBin, EqualMagnitudesGoToTheLargerBin)
 {
   // Dropping the sign and the low 3 bits puts 8 neighbouring floats into one group: 1.0f shares
   // its group with the seven floats just above it, while the float just below 1.0f is already in a
   // lower group.
   const auto group = [](float v) { return std::bit_cast<std::uint32_t>(std::fabs(v)) >> 3; };
-  int ties = 0;
-  int diagonal = 0;
-  // Stepping with nextafter visits every float of the interval, about 100 of them, so p3 climbs
-  // from just under 1 to about 1.0000017. Values whose group is still below that of 1 take neither
-  // branch and are not checked.
-  for (float dy = 0.4142130f; dy < 0.4142160f; dy = std::nextafter(dy, 1.0f)) {
-    const float p3 = dy * 0.70710677f + 1.0f * 0.70710677f;
-    if (group(p3) == group(1.0f)) {
-      EXPECT_EQ(orientationBin(1.0f, dy), 4) << dy;
-      ++ties;
-    } else if (group(p3) > group(1.0f)) {
-      EXPECT_EQ(orientationBin(1.0f, dy), 3) << dy;
-      ++diagonal;
-    }
-  }
-  // Without these counts the test would also pass if the interval missed the tie or the part past
-  // it.
-  EXPECT_GT(ties, 0);
-  EXPECT_GT(diagonal, 0);
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(testing::Message() << "bins " << b.axis << " and " << b.diagonal);
+    int below = 0;
+    int ties = 0;
+    int past = 0;
+    for (const float t : boundarySlopes()) {
+      // The magnitude of the diagonal projection, the same at all eight boundaries.
+      const float p = t * 0.70710677f + 1.0f * 0.70710677f;
+      int expected = 0;
+      if (group(p) < group(1.0f)) {
+        expected = b.axis;
+        ++below;
+      } else if (group(p) == group(1.0f)) {
+        expected = std::max(b.axis, b.diagonal);
+        ++ties;
+      } else {
+        expected = b.diagonal;
+        ++past;
+      }
+      EXPECT_EQ(orientationBin(b.dx(t), b.dy(t)), expected) << t;
+    }
+    // Without these counts the test would also pass if the interval missed the tie or one of its
+    // sides.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(ties, 0);
+    EXPECT_GT(past, 0);
+  }
 }
 
 // GetParam() is the SIMD level and goes to the kernel as its last argument, so each TEST_P body
@@ -164,6 +223,27 @@
   }
 }
 
+// A random pair seldom falls within a tie, so each level also gets the boundaries, one in each row.
+TEST_P(OrientationBinsKernel, EveryLevelGivesTheReferenceBinsAtTheBoundaries)
+{
+  const std::vector<float> slopes = boundarySlopes();
+  const int cols = static_cast<int>(slopes.size());
+  const int rows = static_cast<int>(std::size(kBoundaries));
+  std::vector<float> dx;
+  std::vector<float> dy;
+  for (const Boundary& b : kBoundaries)
+    for (const float t : slopes) {
+      dx.push_back(b.dx(t));
+      dy.push_back(b.dy(t));
+    }
+  std::vector<std::uint8_t> bins(dx.size(), 0xEE);
+  ASSERT_EQ(primitives::gradientOrientationBins32f8u(dx.data(), cols * 4, dy.data(), cols * 4,
+                                                     bins.data(), cols, cols, rows, GetParam()),
+            primitives::kStatusOk);
+  for (std::size_t i = 0; i < bins.size(); ++i)
+    ASSERT_EQ(bins[i], orientationBin(dx[i], dy[i])) << dx[i] << ", " << dy[i];
+}
+
 TEST_P(OrientationBinsKernel, RefusesEmptyRegionsAndNullPointers)
 {
   float v = 1.0f;
@@ -218,13 +298,14 @@
   {
     int gx, gy; // intensity gx * x + gy * y
     int bin;
-  } ramps[] = {{1, 0, 4}, {0, 1, 2}, {-1, 0, 0}, {0, -1, 6}, {1, 1, 3}};
+  } ramps[] = {{1, 0, 4}, {0, 1, 2},  {-1, 0, 0}, {0, -1, 6},
+               {1, 1, 3}, {-1, 1, 1}, {1, -1, 5}, {-1, -1, 7}};
   for (const Generation g : {Generation{false, "newer"}, Generation{true, "older"}})
     for (const Ramp& r : ramps) {
       SCOPED_TRACE(testing::Message() << g.name << " ramp " << r.gx << "," << r.gy);
       Image<GRAY_32F> patch(iVector2(13, 11));
-      // The offset of 40 keeps the intensities positive for every ramp: the lowest is 28, at x =
-      // 12 of the -x ramp, and the highest 62, in the far corner of the diagonal one.
+      // The offset of 40 keeps the intensities positive for every ramp: the lowest is 18 and the
+      // highest 62, both in the far corner (12, 10), of the -1,-1 ramp and of the 1,1 ramp.
       for (int y = 0; y < patch.rows(); ++y)
         for (int x = 0; x < patch.cols(); ++x)
           posekit::test::setPixel(patch, x, y, 40 + r.gx * x + r.gy * y);
@@ -233,8 +314,8 @@
       ASSERT_EQ(bins.size(), patch.size());
       for (int y = 0; y < bins.rows(); ++y)
         for (int x = 0; x < bins.cols(); ++x) {
-          // The diagonal ramp has bin 3 inside as well, so the other four ramps are the ones that
-          // tell the frame from the interior.
+          // The 1,1 ramp has bin 3 inside as well, so the other seven ramps are the ones that tell
+          // the frame from the interior.
           const bool frame = x < 2 || y < 2 || x >= bins.cols() - 2 || y >= bins.rows() - 2;
           ASSERT_EQ(posekit::test::pixel(bins, x, y), frame ? 3 : r.bin) << x << "," << y;
         }
